In the disk cache tests, the diskette in B: is a byte-for-byte copy of the one in A:. If the cache answered a B: request with a sector held for A:, the returned bytes would still look right. The two disks should differ in content, apart from the boot sector. The tests should then show that B: gets its own data in three cases: when only A: is registered and holds the same block, after a write to that block on A:, and after a changed disk in A: is dropped. The cache itself stays as it is.

Both places that set up a second diskette, `StartWithDiskB` and `OnlyRegisteredDrivesOfAnEnabledCacheAreCached`, call `MakePatternDisk` with 2880 sectors, 18 sectors per track and 2 heads. The fixture builds a.img with the same arguments. The contents of a pattern disk depend only on those arguments, so b.img and a.img are identical in every byte. A cache has to keep drives apart as well as sectors, and comparing data cannot reveal a mix-up between two identical disks.

The test for unregistered drives shows this most clearly. It reads block 10 through unit 1 and compares the result with `PatternSector(10)`, which is also what A: returns for block 10. The order of the reads hides a mix-up as well. The B: request comes before anything of A: is cached, because the earlier `Read(10)` runs while the cache is not yet enabled. When A:'s sector is finally held, the test looks at `sectorsAdded` and stops, so B: is never asked for a sector whose number A: already holds.

I keep the layout of b.img and change its contents. `MakePatternDisk` has no parameter for a different pattern, and it belongs to a shared support header, so I leave it alone. The fixture already has `Overwrite` and `Pattern`, which are enough. A small helper makes the pattern disk and then overwrites blocks 1 to 2879 with the pattern sectors numbered 2881 to 5759. Block 0 stays as it is, because it holds the parameters that the drive and the geometry depend on. The overwrite happens before `dos` is constructed, so the image does not change under a mounted drive.

Block 10 makes a good example, since a pattern sector starts with its own number in four bytes. At present both disks return 10, 0, 0, 0 at the start of that block. With the new contents A: still returns 10, 0, 0, 0, while B: returns the start of pattern sector 2890, which is 74, 11, 0, 0. If A:'s held copy were returned for B:, the present comparison would accept it, whereas a comparison with `SectorB(10)` fails. Because the number is part of the contents, no block from 1 on matches any block of the other disk.

In the test for unregistered drives I keep the B: read that precedes any caching, now compared with B:'s own bytes. I then repeat it after A:'s block 10 is held. Both counters must be 1 at that point: A: has requested one sector and added one, and the earlier checks already establish that a B: request moves neither counter. The final `sectorsAdded` check stays, with a `sectorsRequested` check beside it.

Writes need a case of their own, because a write updates a held copy in place. If that lookup ignored the drive, a write to A: could alter the sector held for B:. The new test reads block 50 on both drives, writes 512 bytes of 'n' to A:, and reads both again. A: must return the new bytes and B: its old ones, with `DiskReads()` unchanged. That last check matters because a fresh disk read would return correct bytes for B: even if its held copy were damaged.

The change check test already asserts that `Held(1)` is still sector 21 after A:'s sectors are freed. That covers the table entry but not the data behind it. I therefore read block 20 of B: once more at that point and expect its own bytes without a disk read. Blocks count from 0 and cached sectors from 1, so block 20 is the sector 21 that is held.

A `ReadB` helper keeps these checks short. It issues a one-sector request on unit 1 and expects the carry flag clear, so a failed read is reported as a failure in its own right. All the expectations follow from the cache's documented behaviour: reads are served from memory when every requested sector is held, and entries belong to a drive. I therefore expect them to pass without any change to the cache.

@@ -52,10 +52,25 @@
         return *cache;
     }
 
-    // With another pattern disk in B:, registered too.
+    // Another pattern disk for B:, of A:'s layout. Its sector numbers go on where A:'s end,
+    // so the two disks have the boot sector in common and no other.
+    void PutDiskInB() {
+        EXPECT_TRUE(MakePatternDisk(Path("b.img"), 2880, 18, 2));
+        Overwrite("b.img", 1, Pattern(2880 + 1, 2879));
+        map.hostRoot[1] = Path("b.img");
+    }
+    // What a block (from 1 on) of that disk holds, and what a read of B: gives.
+    static std::string SectorB(std::uint32_t block) { return PatternSector(2880 + block); }
+    std::string ReadB(std::uint32_t block) {
+        std::string data;
+        const dos::DiskRegisters r = Request(dos::kBiosReadSectors, block, 1, data, 1);
+        EXPECT_FALSE(r.carry);
+        return data;
+    }
+
+    // With that disk in B:, registered too.
     DiskCache& StartWithDiskB() {
-        EXPECT_TRUE(MakePatternDisk(Path("b.img"), 2880, 18, 2));
-        map.hostRoot[1] = Path("b.img");
+        PutDiskInB();
         DiskCache& c = Start();
         EXPECT_TRUE(c.RegisterDrive("B:"));
         return c;
@@ -229,20 +244,19 @@
 }
 
 TEST_F(DiskCacheTest, OnlyRegisteredDrivesOfAnEnabledCacheAreCached) {
-    ASSERT_TRUE(MakePatternDisk(Path("b.img"), 2880, 18, 2));
-    map.hostRoot[1] = Path("b.img");
+    PutDiskInB();
     dos = std::make_unique<dos::Dos>(map);
     cache = std::make_unique<DiskCache>(dos->Bios(), *dos, memory);
     ASSERT_TRUE(cache->SetUp(3000, 100));
     ASSERT_TRUE(cache->RegisterDrive("A:"));
     Read(10);  // not enabled yet
     cache->Enable(true, DiskCache::kReadPriority);
-    std::string data;
-    Request(dos::kBiosReadSectors, 10, 1, data, 1);  // B: is not registered
-    EXPECT_EQ(data, PatternSector(10));
+    EXPECT_EQ(ReadB(10), SectorB(10));  // B: is not registered
     EXPECT_EQ(cache->Count().sectorsRequested, 0u);
     EXPECT_EQ(cache->Count().sectorsAdded, 0u);
-    Read(10);
+    EXPECT_EQ(Read(10), PatternSector(10));
+    EXPECT_EQ(ReadB(10), SectorB(10));  // not the sector now held for A:
+    EXPECT_EQ(cache->Count().sectorsRequested, 1u);
     EXPECT_EQ(cache->Count().sectorsAdded, 1u);
 }
 
@@ -307,6 +321,18 @@
     EXPECT_EQ(DiskReads(), reads + 1);
 }
 
+TEST_F(DiskCacheTest, AWriteToOneDriveLeavesTheSameSectorOfAnotherAlone) {
+    StartWithDiskB();
+    EXPECT_EQ(Read(50), PatternSector(50));
+    EXPECT_EQ(ReadB(50), SectorB(50));
+    std::string data(512, 'n');
+    ASSERT_FALSE(Request(dos::kBiosWriteSectors, 50, 1, data).carry);
+    const std::uint64_t reads = DiskReads();
+    EXPECT_EQ(Read(50), std::string(512, 'n'));
+    EXPECT_EQ(ReadB(50), SectorB(50));
+    EXPECT_EQ(DiskReads(), reads);  // both came from memory
+}
+
 TEST_F(DiskCacheTest, AWriteTheDiskRefusesLeavesNoHeldCopyOfIt) {
     chmod(Path("a.img").c_str(), 0444);
     DiskCache& c = Start();
@@ -345,6 +371,9 @@
     EXPECT_EQ(Read(1), std::string(512, 'z'));
     EXPECT_TRUE(Held(0).empty());
     EXPECT_EQ(Held(1), std::vector<std::uint32_t>{21});
+    const std::uint64_t before = DiskReads();
+    EXPECT_EQ(ReadB(20), SectorB(20));  // still B:'s own bytes, from memory
+    EXPECT_EQ(DiskReads(), before);
     EXPECT_EQ(c.LowestPriority(), DiskCache::kReadPriority);
 
     // With the check off, sector 2 is a sector like any other.
